Size vector designs correctly for slanted shapes. `Mapping::neededSize` should give the pixels a design needs so that it is not magnified at the shape's corners. At present it only looks at the stretch along the design's width and along its height. Where these two directions are not perpendicular on the shape, the design's diagonal is still magnified, by up to about 1.4, so text and fine lines come out soft. Slanted shapes should get a larger size, still at most four times the longer edge per side. Rectangular shapes should keep today's size. `vectorSize` and `vectorSizeOnPhoto` grow accordingly.

`neededSize` builds the homography from the unit square to the quad and visits its four corners. At each corner it takes the length of dp/du as a candidate for `width` and the length of dp/dv as a candidate for `height`, and it keeps the largest of each. Finally it limits both to `kFinestOverMean` times the longer opposite edge. The two derivatives are treated as independent of each other, and the angle between them is never looked at.

That is enough only when the derivatives are perpendicular. If a design has |dp/du| by |dp/dv| pixels, each side of a design pixel has length 1 on the shape at that corner. When the sides are not perpendicular, the pixel is a rhombus, and one of its diagonal directions is stretched by more than 1. With c for the absolute cosine of the angle between the derivatives, the largest stretch is the square root of 1 + c. It approaches 1.414 as the corner becomes very flat or very sharp.

A parallelogram shows this without any perspective. Take the quad (0, 0), (100, 0), (200, 100), (100, 100). Then dp/du is (100, 0) and dp/dv is (100, 100) everywhere, so the present code returns about 100 by 141.4. The cosine is 0.7071, and the stretch along the diagonal is the square root of 1.7071, about 1.307. A design drawn at that size is therefore magnified by almost a third in one direction, although it was drawn for exactly this shape.

The remedy is to multiply both lengths by that same square root. In the example this gives about 130.7 by 184.8, and the largest stretch becomes exactly 1, apart from rounding. Scaling both sides equally is also the cheapest choice. The condition for no magnification is (W² − |dp/du|²)(H² − |dp/dv|²) ≥ (dp/du · dp/dv)², and W times H is smallest under it when both sides grow by the same factor. The extra pixel count at a corner is thus 1 + c, which is less than double.

I considered always multiplying by the square root of 2, which would be simpler and always sufficient. It would double the pixels of every rectangular shape for no benefit, and rectangles are probably common. Raising the `finer` argument in the callers has the same flaw, and it would also put knowledge about the quad's geometry in places that only want a size. The angle is known where the derivatives are computed, so the correction belongs there.

The per-corner arithmetic becomes a helper, `sizeAt`, in the anonymous namespace, because it now answers a complete question: how many pixels this corner asks for. `neededSize` is left with combining the four answers and limiting the result. Combining by the larger width and the larger height remains correct with the slant included. The condition above still holds when either W or H increases, so a side that another corner has made longer does no harm at this one.

The angle can be taken from the derivatives before they are divided by `w`, because a common factor does not change it. The existing code already divides by `w` and relies on it being positive. `absCosine` divides each vector by its own length before multiplying, so no product of two lengths can overflow. It needs both vectors to be nonzero. That holds because `fromRectangle` gives a map only for strictly convex quads, and the map's derivative is then invertible at each corner.

For rectangular shapes I want the result to stay identical and not just close. A design size is rounded up to whole pixels when an SVG is drawn, so a tiny excess could cost a row or column. With an axis-aligned rectangle the cosine is exactly 0 and the factor exactly 1, and I keep the order of length first, then division by `w`. For the quad (0, 0), (200, 0), (200, 100), (0, 100), the result is 200 by 100 before and after.

The limit has to be applied after the slant factor, because the declared contract is at most four times the mean along the longer edge. The trapezoid (40, 0), (60, 0), (100, 100), (0, 100) shows this. At its bottom corners dp/du has length 100 and dp/dv about 538.5, so the present code returns 100 by 430.8, the height being limited to four times 107.7. The cosine there is about 0.371 and the factor about 1.171, so the new result is about 117.1 by 430.8. The width grows, while the height is still held at its limit.

Callers notice only larger sizes. `vectorSize` starts from the needed size, and `vectorSizeOnPhoto` does the same for a shape on a photo, so vector designs on slanted shapes are drawn with more pixels, and somewhat more time and memory go into them. `vectorSize` still promises to stay within what a picture can hold. The check in the layer mapping only asks whether `neededSize` is empty. That answer does not change for quads without a map, because the early return of (0, 0) stays as it is.

Only the four corners are examined, as before. The header describes the size by the finest resolution at a corner, and I keep to that instead of searching along the edges. The comments on `kFinestOverMean` and at the top of the file should mention the slant, because a reader would otherwise take the size to follow from the lengths alone.

A test should pin the parallelogram at about 130.7 by 184.8, and the axis-aligned rectangle at its exact size. A rectangle turned by 30 degrees should give its side lengths within rounding, which shows that the angle between the derivatives matters and not their direction. The trapezoid checks that the limit still applies after the slant. A mirrored parallelogram with a negative dot product should give the same size as its counterpart, since only the cosine's absolute value counts.

@@ -3,7 +3,8 @@
  * fields into a KVImageTransform, which `placement` and `createOutput` use. `quadOnPhoto` moves
  * that transform's corners back by the normalising offset. `layInto` warps the design straight
  * into the part of a photo under that quad. `neededSize` and `vectorSize` size a vector design
- * from the quad's homography.
+ * from the quad's homography. Where the design's axes are not square to each other on the shape, it
+ * gets more pixels than their lengths alone ask for, so that its diagonals are not magnified.
  */
 #include "host/Mapping.h"
 
@@ -23,21 +24,47 @@
 // `vectorSizeOnPhoto`. Example: a scale of 2.3 asks for 3 samples, and one of 40 for 16.
 constexpr double kMostSamples = 16;
 
-/// How much finer than an edge's mean a design is wanted: enough for strong perspective, while a
-/// shape that nearly vanishes at one end asks for no giant picture.
+/// How much finer than an edge's mean a design is wanted, with what a slanted corner adds: enough
+/// for strong perspective, while a shape that nearly vanishes at one end asks for no giant picture.
 constexpr double kFinestOverMean = 4;
 
 /// Samples a pixel and axis that a scale asks for; 1 for not a number.
 int samples(double scale) { return scale > 1 ? int(std::min(std::ceil(scale), kMostSamples)) : 1; }
 
+double length(const warp::Point& vector) { return std::hypot(vector.x, vector.y); }
+
 double distance(const warp::Point& a, const warp::Point& b) {
-  return std::hypot(a.x - b.x, a.y - b.y);
+  return length({a.x - b.x, a.y - b.y});
+}
+
+/// The cosine of the angle between two vectors, without its sign: 0 where they are square to each
+/// other, near 1 where they almost share a line. Neither vector may be zero.
+double absCosine(const warp::Point& a, const warp::Point& b) {
+  const double lengthA = length(a), lengthB = length(b);
+  // Each vector is divided by its own length first, so that no product of lengths overflows.
+  return std::abs((a.x / lengthA) * (b.x / lengthB) + (a.y / lengthA) * (b.y / lengthB));
 }
 
 QRectF boundingBox(const warp::Quad& quad) {
   QPolygonF polygon;
   for (const warp::Point& corner : quad) polygon.append({corner.x, corner.y});
   return polygon.boundingRect();
+}
+
+/// The fewest pixels with which a design is magnified in no direction at `at`, a corner of the unit
+/// square. `map` takes that square to the shape.
+QSizeF sizeAt(const warp::Homography& map, const warp::Point& at) {
+  const auto& m = map.m;
+  const double w = m[6] * at.x + m[7] * at.y + m[8];
+  const warp::Point p = map.map(at);
+  // With p the image of (u, v) and w its divisor, dp/du = ((m0, m3) - m6 p) / w, likewise for v.
+  // The division by w comes last; it does not change the angle between the two.
+  const warp::Point alongU{m[0] - m[6] * p.x, m[3] - m[6] * p.y};
+  const warp::Point alongV{m[1] - m[7] * p.x, m[4] - m[7] * p.y};
+  // With only |dp/du| by |dp/dv| pixels, a pixel of the design is a rhombus of side 1 on the shape,
+  // and its longer diagonal is stretched by this factor. Example: axes at 45 degrees give 1.31.
+  const double slant = std::sqrt(1 + absCosine(alongU, alongV));
+  return {length(alongU) / w * slant, length(alongV) / w * slant};
 }
 
 }  // namespace
@@ -116,22 +143,17 @@
 QSizeF Mapping::neededSize(const warp::Quad& quad) {
   const auto map = warp::Homography::fromRectangle(1, 1, quad);
   if (!map) return {0, 0};
-  const auto& m = map->m;
-  double width = 0, height = 0;
-  // With p the image of (u, v) and w its divisor, dp/du = ((m0, m3) - m6 p) / w, likewise for v.
+  QSizeF size{0, 0};
+  // Only the four corners are examined; each side keeps the most that one of them asks for. A side
+  // longer than a corner asks for magnifies nothing there.
   for (const warp::Point corner : {warp::Point{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-    // Only the four corners are examined; `width` and `height` keep the largest rate found along u
-    // and along v.
-    const double w = m[6] * corner.x + m[7] * corner.y + m[8];
-    const warp::Point p = map->map(corner);
-    width = std::max(width, std::hypot(m[0] - m[6] * p.x, m[3] - m[6] * p.y) / w);
-    height = std::max(height, std::hypot(m[1] - m[7] * p.x, m[4] - m[7] * p.y) / w);
+    size = size.expandedTo(sizeAt(*map, corner));
   }
   // Example: with the longer of top and bottom 100 pixels, the width is at most 400, however much
-  // the map magnifies near one corner.
+  // the map magnifies near one corner and however slanted that corner is.
   const double across = std::max(distance(quad[0], quad[1]), distance(quad[3], quad[2]));
   const double down = std::max(distance(quad[0], quad[3]), distance(quad[1], quad[2]));
-  return {std::min(width, kFinestOverMean * across), std::min(height, kFinestOverMean * down)};
+  return size.boundedTo(QSizeF(across, down) * kFinestOverMean);
 }
 
 QSizeF Mapping::vectorSize(const warp::Quad& quad, double finer) {
